The pause screen's options, replay, continue and quit buttons are all tested in one long case, so an early failure blurs what follows. Some checks also prove little. The replay check passes even if its click misses, nothing shows that quitting really asks first, and the leaderboard's Refresh is checked against an unchanged reply. The play mode is not put back afterwards either.

Please test each pause button from its own freshly paused race, make these checks able to fail, restore the play mode, and cover leaving the leaderboard with OK straight away. No existing check may be lost.

PauseScreenButtons is a single script. It pauses a race, visits the options, tries the replay, continues, pauses again and finally quits. Each step starts from whatever the step before left behind, and most of the checks are EXPECT_EQ, which carry on after a failure. If the options' OK button stopped leading back to screen_racepaused, the replay and continue clicks would probably fail too, and the report would not say which button is broken.

The natural cut is one case per button, each beginning with a race that has just been paused. That start is the same every time: set TPlayMode::kRacing, call PauseRace and confirm the result. I put it in a fixture helper, StartPausedRace, which checks both the play mode and the screen name. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed pause then stops the test before any button is clicked.

Splitting must not lose the useful part of the sequence, namely that the pause still works after a detour. The options and replay cases therefore both end by clicking btn_continue and expecting 0 and kRacing. The continue case pauses once more afterwards, because the old script did that before quitting. It then calls PauseRace on the paused race and expects kRacing, since PauseRace is declared as a switch between racing and paused.

The replay check has a weakness of its own. With nothing recorded, the expected outcome is a result of 0, the screen still screen_racepaused and the mode still kPaused. Those are exactly the values a click that hits nothing would give. Suppose btn_replay were hidden by a skin change: under the present lines ClickAndDispatch would most likely return 0 and the test would pass, although the player could no longer reach the button.

ClickAndDispatch already checks that the gadget exists, and its comment admits that it does not check visibility. I close that gap there rather than in the replay case, because every button clicked through the helper benefits. The check belongs after driver_.Frame(), since a screen switch takes effect from the next refresh. In the hidden-button example, the new expectation fails and names the path pan_racepaused/btn_replay.

I considered looking for the click's event in the queue instead. PollEvent takes events out, however, so the dispatcher would have nothing left to handle unless the helper clicked twice. A visibility check leaves the queue alone and keeps the helper's result what it is now, the value of ProcessGUIEvents.

The quit case claims in its comment that quitting asks first, yet nothing verifies it. The message box hook only answers the question if it appears. If the handler quit at once, the result would still be 1 and g_RaceType would still be 0, so those checks could not tell the difference. I let the hook note g_PlayMode at the start of each of its frames. An empty list then means that no box was shown.

The first noted value matters as well. While the question is open the player can still say no, so the race has to be merely paused at that moment, and I expect kPaused. I only look at the first entry, because leaving a race may show further boxes and I do not want to tie the test to how many frames they take. The emptiness check is an ASSERT, since front() on an empty vector is undefined.

A declined quit would be a natural companion. I leave it out because I would have to rely on which key or button the box treats as no, and that needs checking in the box's own code first. The task does not ask for it, so it can follow separately.

The leaderboard test has the same kind of blind spot. The service gives the same two names for both fetches, so the row counts are 2 and 2. Those counts would be identical if Refresh fetched the list and then ignored it. The count of two requests proves that the service was asked again, but not that the answer reached the table.

I therefore change the service's reply from inside the hook, on the first leaderboard frame and before Refresh is clicked. The new reply holds Ann, Bob and a third name, Cid. The expected counts become 2 and 3. If the table kept its old rows, the second value would stay 2 and the test would fail, whereas the present expectation accepts it. HttpResponder guards its state with a mutex, so setting a reply while its thread is running is probably safe, as it is meant to be driven from a test.

Row counts alone would accept three blank rows, so I also record the table's text on each frame. A small helper, LeaderboardText, joins the cells with spaces, and the checks search it for names. Joining avoids assuming which column holds the name or how the times are formatted. Cid must be absent from the first text and present in the second. Ann must be in the first, which also shows that the helper reads real cells.

OK is only ever clicked after a Refresh today, so nothing pins down the shortest visit. A second leaderboard case clicks OK on the first frame and expects a result of 1, both names in the table and exactly one request. This separates the fetch on opening from the one Refresh makes, which the total of two cannot do. It clears the menu loop hook before its checks, because the hook captures the test's locals.

Finally, the fixture saves and restores g_RaceType but not g_PlayMode, although the tests set both. With shorter cases this matters more, because the options, replay and continue tests now finish while the mode is kRacing. Without a restore they would hand that value to whichever test runs next in the same process. I save the mode beside the race type and put it back in TearDown. The member defaults to kNone in case SetUp stops early, just as savedRaceType_ defaults to 0.

@@ -27,7 +27,7 @@
 namespace {
 
 // Each test gets the starting database copied into a temporary folder, a track named Lazcon and
-// one car named Ranger; the race type is saved here and restored in TearDown.
+// one car named Ranger; the race type and the play mode are saved here and restored in TearDown.
 class RaceScreensTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +41,7 @@
     human->controller = 1;
     human->name = "Ranger";
     g_Race.Add(human);
+    savedPlayMode_ = g_PlayMode;
     savedRaceType_ = g_RaceType;
     g_RaceType = 1;
   }
@@ -53,31 +54,48 @@
     g_Race.track.reset();
     g_Database.Close();
     g_RaceType = savedRaceType_;
+    g_PlayMode = savedPlayMode_;
   }
   // Clicks the gadget and runs the dispatcher once; its result.
   int ClickAndDispatch(const char* path) {
     gui::Gadget* g = gui::FindGadget(path);
     EXPECT_NE(g, nullptr) << path;
-    // Drawing a frame and dropping queued events leaves only the click for the dispatcher; unlike
-    // UiTest's version, this one does not check that the gadget is visible.
+    // Drawing a frame and dropping queued events leaves only the click for the dispatcher. The
+    // gadget must be visible: a click that misses looks the same as a button that changes nothing.
     driver_.Frame();
+    EXPECT_TRUE(gui::IsVisible(g)) << path;
     gui::FlushEvents();
     driver_.Click(g);
     return ProcessGUIEvents();
+  }
+  // Puts the game in a race that has just been paused; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartPausedRace() {
+    g_PlayMode = TPlayMode::kRacing;
+    PauseRace();
+    ASSERT_EQ(g_PlayMode, TPlayMode::kPaused);
+    ASSERT_EQ(gui::CurrentScreenName(), "screen_racepaused");
+  }
+  // The text of every cell of the leaderboard's table, each followed by a space.
+  static std::string LeaderboardText() {
+    const gui::Gadget* table = gui::FindGadget("pan_leaderboard/tbl_leaderboard");
+    std::string text;
+    for (int row = 0; row < gui::RowCount(table); ++row)
+      for (int column = 0; column < gui::ColumnCount(table); ++column)
+        text += gui::CellText(table, row, column) + " ";
+    return text;
   }
 
   testsupport::HeadlessWindow window_{800, 600};
   testsupport::GuiDriver driver_;
   testsupport::TempDir temp_;
   int savedRaceType_ = 0;
+  TPlayMode savedPlayMode_ = TPlayMode::kNone;
 };
 
 }  // namespace
 
-TEST_F(RaceScreensTest, PauseScreenButtons) {
-  g_PlayMode = TPlayMode::kRacing;
-  PauseRace();
-  ASSERT_EQ(gui::CurrentScreenName(), "screen_racepaused");
+TEST_F(RaceScreensTest, PauseOptionsLeadsBackToThePause) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedRace());
 
   EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_options"), 0);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_options");
@@ -85,6 +103,14 @@
   EXPECT_EQ(gui::CurrentScreenName(), "screen_racepaused") << "back over the paused race";
   EXPECT_EQ(g_PlayMode, TPlayMode::kPaused);
 
+  // The pause still works after the detour.
+  EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_continue"), 0);
+  EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
+}
+
+TEST_F(RaceScreensTest, PauseReplayWithNothingRecordedStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedRace());
+
   // No update has run, so nothing was recorded: the replay returns at once.
   EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_replay"), 0);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_racepaused");
@@ -92,15 +118,33 @@
 
   EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_continue"), 0);
   EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
-
-  // Quitting asks first; answered yes (Enter) it ends the race loop without
-  // a verdict and still writes the track's record row.
+}
+
+TEST_F(RaceScreensTest, PauseContinueResumesTheRace) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedRace());
+  EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_continue"), 0);
+  EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
+
+  // The resumed race can be paused again, and pausing a paused race resumes it too.
   PauseRace();
+  EXPECT_EQ(g_PlayMode, TPlayMode::kPaused);
+  EXPECT_EQ(gui::CurrentScreenName(), "screen_racepaused");
+  PauseRace();
+  EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
+}
+
+// Quitting asks first; answered yes (Enter) it ends the race loop without
+// a verdict and still writes the track's record row.
+TEST_F(RaceScreensTest, PauseQuitAsksThenLeavesTheRace) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedRace());
   // Race type 3 is set so the quit can be seen resetting it to 0.
   g_RaceType = 3;
   const testsupport::InputEvents& input = driver_.input();
-  // Each frame of the confirmation box presses and releases Enter (13), which answers yes.
-  SetMessageBoxFrame([&input] {
+  // Each frame of the confirmation box notes the play mode, then presses and releases Enter (13),
+  // which answers yes.
+  std::vector<TPlayMode> asked;
+  SetMessageBoxFrame([&input, &asked] {
+    asked.push_back(g_PlayMode);
     input.Key(13, true);
     input.Key(13, false);
     plat::PollSystem();
@@ -108,6 +152,8 @@
   });
   // A result of 1 ends the race loop.
   EXPECT_EQ(ClickAndDispatch("pan_racepaused/btn_quit"), 1);
+  ASSERT_FALSE(asked.empty()) << "the question was shown";
+  EXPECT_EQ(asked.front(), TPlayMode::kPaused) << "nothing is left before the answer";
   EXPECT_EQ(g_RaceType, 0);
   EXPECT_EQ(g_PlayMode, TPlayMode::kNone);
   EXPECT_EQ(gui::CurrentScreenName(), "screen_start");
@@ -143,12 +189,16 @@
 
   std::vector<std::string> screens;
   std::vector<int> rows;
+  std::vector<std::string> tables;
   int frames = 0;
-  // The second hook runs on each leaderboard frame: it records the screen and the row count,
-  // clicks Refresh on the first frame and OK after that, and returns the dispatcher's result.
+  // The second hook runs on each leaderboard frame: it records the screen, the row count and the
+  // table's text, clicks Refresh on the first frame and OK after that, and returns the
+  // dispatcher's result. The service's list gains a third time just before Refresh.
   SetMenuLoop(nullptr, [&] {
     screens.push_back(gui::CurrentScreenName());
     rows.push_back(gui::RowCount(gui::FindGadget("pan_leaderboard/tbl_leaderboard")));
+    tables.push_back(LeaderboardText());
+    if (frames == 0) service.SetReply("/leaderboards/qb_leaderboard.php", "Ann,61000,Bob,62500,Cid,63000,");
     driver_.Click(gui::FindGadget(++frames == 1 ? "pan_leaderboard/btn_refresh" : "pan_leaderboard/btn_ok"));
     return ProcessGUIEvents();
   });
@@ -157,7 +207,34 @@
   SetMenuLoop(nullptr, nullptr);
   EXPECT_EQ(g_PlayMode, TPlayMode::kNone) << "the race was left first";
   EXPECT_EQ(screens, (std::vector<std::string>{"screen_leaderboards", "screen_leaderboards"}));
-  EXPECT_EQ(rows, (std::vector<int>{2, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{2, 3})) << "Refresh shows the list it fetched";
   EXPECT_EQ(service.Targets().size(), 2u) << "fetched on opening and on Refresh";
   EXPECT_EQ(gui::Text(gui::FindGadget("pan_leaderboard/lbl_time")), TLocale::getText("Your Time") + ": 01:01:500");
-}
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NE(tables[0].find("Ann"), std::string::npos) << tables[0];
+  EXPECT_EQ(tables[0].find("Cid"), std::string::npos) << tables[0];
+  EXPECT_NE(tables[1].find("Cid"), std::string::npos) << tables[1];
+}
+
+// OK on the first frame ends the leaderboard with the one list fetched on opening.
+TEST_F(RaceScreensTest, LeaderboardOkFetchesNothingMore) {
+  testsupport::HttpResponder service;
+  ASSERT_TRUE(service.Ok());
+  service.SetReply("/leaderboards/qb_leaderboard.php", "Ann,61000,Bob,62500,");
+  testsupport::ScopedLeaderboardSettings settings(service.BaseUrl());
+  g_Race.cars.front()->racefinishtime = 61500;
+  g_PlayMode = TPlayMode::kRacing;
+  ShowRaceResults();
+
+  std::string table;
+  SetMenuLoop(nullptr, [&] {
+    table = LeaderboardText();
+    driver_.Click(gui::FindGadget("pan_leaderboard/btn_ok"));
+    return ProcessGUIEvents();
+  });
+  EXPECT_EQ(ClickAndDispatch("pan_raceinfo/btn_leaderboards"), 1);
+  SetMenuLoop(nullptr, nullptr);
+  EXPECT_NE(table.find("Ann"), std::string::npos) << table;
+  EXPECT_NE(table.find("Bob"), std::string::npos) << table;
+  EXPECT_EQ(service.Targets().size(), 1u) << "fetched on opening only";
+}
